The tool's terminal tests leave two situations unchecked. With progress being drawn on a terminal, the stop is tested with Ctrl-C alone; SIGTERM and SIGHUP are tried only with both output streams off a terminal. And no test covers a run whose standard output is a terminal while its messages are redirected, as with `2> log`, where a progress line would spoil the log. Please cover both: a prompt stop that leaves the old map intact for the other two signals while progress shows, and empty redirected messages in the second situation. Existing checks should stay as strict.

The terminal test sends one signal: it calls SignalAndWait with SIGINT and then requires WTERMSIG to equal SIGINT. The test after it loops over SIGINT, SIGTERM and SIGHUP, but its name says that it runs off a terminal, and it works with two pipes. So nothing exercises SIGTERM or SIGHUP while a progress line is being drawn. That combination deserves a check, because a program that draws on a terminal may well do something extra on its way out, such as finishing the line, and that extra step could delay the exit or change how it ends.

The second gap is about which stream decides whether progress appears. The terminal test opens /dev/null under the name nowhere, probably for standard output, and puts the messages on the pseudo-terminal. The other test has neither stream on a terminal. A program that draws progress whenever either stream is a terminal would satisfy both tests, yet it would write carriage returns and round counts into a redirected log. Only a run with standard output on a terminal and messages on a pipe tells the two rules apart.

For the signals, I turn the body of the existing terminal test into a function that takes signalNumber, ExpectProgressThenPromptStop. The body is already a flat sequence at the right indentation, so almost all of it can stay as it is. The Ctrl-C test keeps its name and passes SIGINT, and a new test calls the function with SIGTERM and then SIGHUP. Each call opens its own terminal and makes its own RunDirectory, so no state carries over from one signal to the next.

The alternatives are less attractive. A loop inside the existing test would reindent the whole body and make the test's name false, since it speaks of Ctrl-C. A value-parameterized test would need a fixture and an instantiation, which would give these cases a different style from the loop over signals in the neighbouring test. Copying the body for two more signals would leave two sets of progress checks to keep in step.

Two places now need a pseudo-terminal, so opening one becomes OpenTerminal. It makes the same three calls, posix_openpt, grantpt and unlockpt, and returns -1 if any of them fails, closing the descriptor if it had one. The tests still skip with "no pseudo-terminal" in that case. Opening the other end through ptsname stays in the callers with its ASSERT_GE, so a terminal that was granted but cannot be opened remains a failure and does not become a skip.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which must therefore return void. That holds for ExpectProgressThenPromptStop. On a system without pseudo-terminals, the test with two signals simply skips in each call, which is harmless. The SCOPED_TRACE at the top of the function names the signal in any failure, just as the loop over the pipes does.

Take SIGTERM, which is 15 on Linux. Under the present lines no run on a terminal ever receives it, so a tool that caught it there and exited with code 1 would pass unnoticed. Under the new lines the same tool would give a wait status of 256, WIFSIGNALED would be false, and the check would fail with "status 256". A tool that ends by the signal itself gives a WTERMSIG of 15 and passes. The limit kPromptStop and the check of the old map apply to these runs as they do to Ctrl-C.

For the redirected messages, the new test gives the tool the terminal as standard output and a pipe for its messages. It waits for a first line starting with "entries: ", sleeps one second so that a progress line has time to appear, and then stops the run with SIGINT. If the tool wrote "\reroding: " and a round count into the pipe, ReadUntil would return that text even without a newline, because it should stop at the end of the pipe once the child is gone. The comparison with an empty string would then fail. A tool that looks only at its messages' stream leaves the pipe empty, and the check passes.

The terminal normally turns the newline after the entries into a carriage return and a newline. That does no harm here, since ReadUntil looks for "\n" and the check concerns only the start of the text. I deliberately make no claim about whether progress may appear on the standard output terminal itself; the test is about what reaches the redirected messages.

The cost is running time: two more runs that wait for "rounds/s", and one that sleeps for a second. That seems acceptable for checks on a real process. I expect the tool to pass them as it stands, because it already stops for all three signals off a terminal and for SIGINT on one, but I still have to confirm that by running the tests.

@@ -61,6 +61,17 @@
   return child;
 }
 
+// Opens a pseudo-terminal, ready for its other end (ptsname) to be opened;
+// -1 where the system gives none.
+int OpenTerminal() {
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal >= 0 && (grantpt(terminal) != 0 || unlockpt(terminal) != 0)) {
+    close(terminal);
+    return -1;
+  }
+  return terminal;
+}
+
 // Reads fd until the text read holds part or timeout passes; the text.
 std::string ReadUntil(int fd, const std::string& part, std::chrono::seconds timeout) {
   std::string text;
@@ -102,9 +113,12 @@
   }
 };
 
-TEST(ToolTerminal, ShowsTheErosionsRoundsAndStopsPromptlyAtCtrlC) {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) GTEST_SKIP() << "no pseudo-terminal";
+// Runs the long erosion with its messages on a terminal; expects its progress
+// there, then a prompt stop at this signal that leaves the old map.
+void ExpectProgressThenPromptStop(int signalNumber) {
+  SCOPED_TRACE(signalNumber);
+  const int terminal = OpenTerminal();
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal";
   const int terminalEnd = open(ptsname(terminal), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminalEnd, 0);
   const int nowhere = open("/dev/null", O_WRONLY);
@@ -120,11 +134,17 @@
   EXPECT_NE(shown.find("\reroding: "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" of 100000 rounds ("), std::string::npos) << shown;
   EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
-  const Stop stop = SignalAndWait(child, SIGINT);
+  const Stop stop = SignalAndWait(child, signalNumber);
   close(terminal);
-  EXPECT_TRUE(WIFSIGNALED(stop.status) && WTERMSIG(stop.status) == SIGINT) << "status " << stop.status;
+  EXPECT_TRUE(WIFSIGNALED(stop.status) && WTERMSIG(stop.status) == signalNumber) << "status " << stop.status;
   EXPECT_LT(stop.took, kPromptStop);
   run.ExpectOnlyTheOldMap();
+}
+
+TEST(ToolTerminal, ShowsTheErosionsRoundsAndStopsPromptlyAtCtrlC) { ExpectProgressThenPromptStop(SIGINT); }
+
+TEST(ToolTerminal, StopsPromptlyAtTheOtherTerminatingSignalsWhileTheRoundsAreShown) {
+  for (const int signalNumber : {SIGTERM, SIGHUP}) ExpectProgressThenPromptStop(signalNumber);
 }
 
 TEST(ToolTerminal, EveryTerminatingSignalStopsAnErosionPromptlyAndOffATerminalNothingIsShown) {
@@ -155,5 +175,32 @@
   }
 }
 
+// As with "2> log" in a terminal: the log gets no progress.
+TEST(ToolTerminal, ATerminalOnStandardOutputAloneBringsNoProgressIntoTheMessages) {
+  const int terminal = OpenTerminal();
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal";
+  const int terminalEnd = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminalEnd, 0);
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  const RunDirectory run;
+  std::vector<std::string> args = kLongErosion;
+  args.insert(args.end(), {"-o", run.heightmap});
+  const pid_t child = StartTool(args, terminalEnd, err[1]);
+  close(terminalEnd);
+  close(err[1]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ReadUntil(terminal, "\n", std::chrono::seconds(30)).rfind("entries: ", 0), 0u);
+  // Time enough for a progress line to be drawn.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Stop stop = SignalAndWait(child, SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(stop.status) && WTERMSIG(stop.status) == SIGINT) << "status " << stop.status;
+  EXPECT_LT(stop.took, kPromptStop);
+  EXPECT_EQ(ReadUntil(err[0], "\n", std::chrono::seconds(1)), "");
+  close(terminal);
+  close(err[0]);
+  run.ExpectOnlyTheOldMap();
+}
+
 }  // namespace
 }  // namespace fractal::cli
